In the rename preview, a separator that both names share is marked unchanged at its first possible place, even when the same separator stands right before the next unchanged word. The unchanged text is then split into fragments with changed text between them. Where unchanged text recurs directly before the next unchanged part, mark it there, so that previews show fewer, more readable pieces.

The loop in `segments` takes the first unit equal to the next common key as unchanged and then advances `k`. That finds a valid placement, but not always a readable one. Separators such as "_" repeat within a name, so the first one is often not the one that belongs to the word kept after it. The unchanged separator then sits alone between two changed stretches, and the separator beside the kept word is marked as changed.

Take the base names "scan_Report" and "March_draft_Report", with "_" and "Report" as the common units. On the new side, the present loop gives "March" added, "_" unchanged, "draft_" added and "Report" unchanged. I want "March_draft" added and "_Report" unchanged, which is two pieces instead of four. With "Report_", "a", "_", "b_", "Final" as today's pieces of "Report_a_b_Final", where both outer words and two separators are common, the result should become "Report_", "a_b", "_Final".

Matching from the end instead of the start would fix the first example, but it only moves the problem. If "Report" and "_" are the common units of "Report_a_b", a backward match takes the second "_" and tears it away from "Report". So I keep the forward match as a first pass that only records flags, and then let `joinCommonRuns` go over the flags from right to left. It takes a whole run of common units and moves it only if the same units stand directly before the next common run. Such a move always joins two unchanged runs, so it never adds pieces. Going from right to left also lets a run that has just moved serve as the target for the one before it. Comparing whole runs matters for " - ", which is three units: moving single units would have to break that run apart first.

The bounds hold without extra checks. At least one changed unit lies between a run and the next one, so `next - length` is always greater than `begin`. The old and new positions may overlap, which is why the old flags are cleared before the new ones are set. A run with nothing common to its right stays where it is, and so does "Report_" in the second example, because "_b" stands before the moved "_". The number and order of matched keys do not change, only which equal unit carries the flag. Units are still compared by key, so canonically equivalent spellings should keep matching.

The terminal output, the job list and the name marks all use `NameDiff::compute`, so they probably all show the new grouping. Tests should pin both examples, a " - " separator that moves as a whole, and "Report_a_b" keeping "Report_" together. They should also check that the segment texts of a side still join up to its full name.

@@ -24,6 +24,33 @@
     for (const QString &c : characters)
         keys << UnicodeText::nfc(c);
     return keys;
+}
+
+// Moves a run of common units to the right when the same units stand directly before the next
+// common run, so that the two become one. Which keys are matched, and their order, stays the same.
+void joinCommonRuns(const QStringList &keys, std::vector<bool> &isCommon)
+{
+    qsizetype next = -1; // start of the common run to the right, -1 while there is none
+    qsizetype end = keys.size();
+    while (end > 0) {
+        if (!isCommon[std::size_t(end - 1)]) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && isCommon[std::size_t(begin - 1)])
+            --begin;
+        const qsizetype length = end - begin;
+        if (next >= 0 && std::equal(keys.begin() + begin, keys.begin() + end, keys.begin() + (next - length))) {
+            // The two places may overlap, so the old one is cleared first.
+            std::fill(isCommon.begin() + begin, isCommon.begin() + end, false);
+            std::fill(isCommon.begin() + (next - length), isCommon.begin() + next, true);
+            next -= length;
+        } else {
+            next = begin;
+        }
+        end = begin;
+    }
 }
 
 enum class TokenClass { letter, digit, other };
@@ -108,20 +135,27 @@
         buffer.clear();
     };
 
+    const QStringList keys = comparisonKeys(units);
+    std::vector<bool> isCommon(std::size_t(units.size()), false);
     qsizetype k = 0;
-    for (const QString &c : units) {
+    for (qsizetype i = 0; i < keys.size() && k < commonKeys.size(); ++i) {
         // Each unit is compared only with the next common key, in order. The first unit equal to
-        // it is taken as unchanged, and the key index then advances.
-        const Segment::Kind kind =
-            (k < commonKeys.size() && UnicodeText::nfc(c) == commonKeys.at(k)) ? Segment::Kind::unchanged : changed;
-        if (kind == Segment::Kind::unchanged)
+        // it is taken as common, and the key index then advances.
+        if (keys.at(i) == commonKeys.at(k)) {
+            isCommon[std::size_t(i)] = true;
             ++k;
+        }
+    }
+    joinCommonRuns(keys, isCommon);
+
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const Segment::Kind kind = isCommon[std::size_t(i)] ? Segment::Kind::unchanged : changed;
         // A segment is emitted only when the kind flips over a non-empty buffer, so segment text
         // is never empty.
         if (bufferKind != kind && !buffer.isEmpty())
             emitBuffer();
         bufferKind = kind;
-        buffer += c;
+        buffer += units.at(i);
     }
     if (!buffer.isEmpty())
         emitBuffer();
